The charts preview shows just one race: three laps, the player third and another racer winning. Three other results that the chart cards have to present cannot be looked at without driving a race to that end: the player winning, a race of a single lap, and a race that ends before any lap or position is recorded.

Please make each of these available as its own preview scene, named "Charts Preview Win", "Charts Preview One Lap" and "Charts Preview Empty". The existing "Charts Preview" should keep its name and show the same race as today.

RegisterPreview registers a single scene, "Charts Preview", and that scene calls FillPreviewHistory with nothing but the history to fill. All the race's data is fixed inside that function: eight racers with three laps each, SetWinner(0), and a table of nine position steps that ends at rank 3. So the preview can show one result and no other.

That result is the ordinary one. The player has laps and position samples, and the winner is somebody else. The comment at the top of the file says that Build also stores empty texts in the component's fields, and that the component supplies both a winner colour and a player colour. The preview race has data for both charts and two different racers behind those two colours, so it never presents the case where the two are the same racer or the case where there is nothing to draw.

Three more races are worth having. In the first the player is the winner, so winnerIndex and playerIndex agree. The second has a single lap, which is the smallest amount of lap data and also gives a much shorter position line. In the third the racers are entered but nothing is recorded, so both charts have no data. How ResultCharts draws each of them is its own business and still has to be checked by eye, which is exactly what a preview scene is for.

The simplest approach would be to copy FillPreviewHistory once per race. Most of it would then be repeated: the names, the rivals' laps, and the loop that turns steps into half-second samples. Only a few things really differ between the races, namely the number of laps, the player's own laps, the winner and the position steps. I prefer to put those four in a small PreviewRace struct, keep one constant per race, and pass the chosen constant to FillPreviewHistory. The rivals keep one table, and a further race later costs one more constant and one more registration.

The steps are at present a float[][2] table, so every rank is stored as a float and cast back to int when it is sampled. Since the steps have to move out of the function anyway, a PreviewStep with a float time and an int rank removes that cast. PreviewRace refers to its steps through std::span, because the tables differ in length. RaceHistory already returns spans, so the language version allows it, and I include the span header directly because this file now names the type itself.

The existing preview must not change. Its constant keeps the player's laps 66.2, 62.1 and 63.4, winner 0 and the same nine steps. At t = 20.5 the present loop is still on step 1 and records rank 7, and at t = 21 it moves to step 2 and records rank 6. The new loop makes the same comparison with the same values, so both samples come out the same. The loop still ends at 191.5, and the closing sample is still (191.7, 3).

The closing sample needs care, because today its rank is the literal 3. That is right only for a race that ends third. With the player winning, it would make the line drop from first to third at the very finish. Taking the rank from the last step gives 3 for the present race, whose last step is at 160 seconds, and 1 for the winning one. This relies on the last step starting before the player's total time, which holds for each of the three races that have steps.

The winning race has to agree with its own lap times, as the present comment demands for racer 0. Racer 0's laps add up to 185.9 seconds. If the player drives 64.7, 61.5 and 59.2, the total is 185.4, which is the lowest sum of the eight. The steps can agree with the laps as well. After the first lap three rivals have a shorter time than 64.7, so the player is fourth. After two laps, at 126.2 seconds, only the rivals on 125.0 and 126.1 are ahead, so the player is third. The step table then moves the player to second at 139 and to first at 170.

For the single lap, the player drives 64.3 against 63.8 and 64.1 from the first two rivals, so third place and winner 0 both follow from the table. The half-second loop ends at 64.0, and the closing sample lands at 64.3. AddPositionSample replaces the newest sample only when that one is less than an interval after its predecessor. The sample at 64.0 is a full interval after the one at 63.5, so the closing sample is appended. The same reasoning covers 185.0 followed by 185.4.

A lap count per race means that the lap loop must stop at lapCount instead of running over the whole row, and that the total must add up only those laps. Otherwise the rivals would get three laps in a one-lap race. For three laps, the running sum adds the same floats in the same order as the present expression, so the total of the existing race does not shift.

The empty race returns early, once the racers are entered and the winner is set to -1, which is the value that RaceHistory itself starts with. The return is necessary as well as convenient, because without steps there is no last rank to read for the closing sample. I keep the racers in this race, since a race that stops before the first lap ends still has its field. Refresh then meets a history with a player but without laps, samples or a winner. It probably copes, since the component is given empty texts for this purpose, but opening the scene is how to confirm it.

On the scene side, the contents of the present builder are right for every race, and only the call that fills the history depends on which race it is. I turn the builder into a local lambda that takes the race, and register four small scene builders that call it. The lambda captures nothing, just like the present one, and each registered builder holds its own copy. That matters because a scene is built after RegisterPreview has returned, so capturing the local by reference would leave it dangling. The race constants live at namespace scope and are safe to refer to at any time. The history is still filled before Build, which the existing comment requires.

The signature of RegisterPreview stays as it is, so the one call in content/Scenes.cpp keeps working and now brings in four scenes. The comment at the head of the file speaks of a single scene and has to be brought up to date. The same goes for the comments in FillPreviewHistory that quote figures of one particular race, which should now say which race they mean.

A test should load each of the four names and read the RaceHistory back. For "Charts Preview" I would pin down winner 0, three laps per racer and a last position of rank 3. For the winning race, winnerIndex should equal playerIndex and the last rank should be 1. For the single lap, every racer should have exactly one lap time and the last sample should be at about 64.3 seconds. For the empty race there should be eight racers, no laps, no positions and a winner index of -1. A plausible check on top of these is that the recorded winner has the lowest sum of laps wherever there are laps, since that is the easiest thing to break when somebody adjusts the numbers.

@@ -3,12 +3,14 @@
  * component added to the given parent. Build assembles each card from small helpers, stores the
  * plots, line, dot and empty texts in the component's fields, and calls Refresh only once all of
  * those are set. The component also supplies the winner and player colours, so it has to exist
- * before the first legend is made. RegisterPreview runs the same Build in a scene of its own, over
- * a race history filled with fixed numbers.
+ * before the first legend is made. RegisterPreview runs the same Build in scenes of their own, each
+ * over a race history filled with fixed numbers: the player third, the player winning, a single
+ * lap, and a race with nothing recorded.
  */
 #include "content/hud/ResultChartsLayout.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "content/kit/SceneKit.h"
@@ -128,46 +130,79 @@
 
 namespace {
 
-// Eight racers over three laps: the player starts sixth, climbs to third; the winner leads from the
-// second lap.
-void FillPreviewHistory(game::RaceHistory& h) {
+// The player holds rank from time (seconds on the player's race clock) until the next step.
+struct PreviewStep {
+    float time;
+    int rank;
+};
+
+// What sets one preview's race apart. The seven rivals and their lap times are the same in each.
+struct PreviewRace {
+    int lapCount;         // 0 to 3, the length of a row of lap times
+    float playerLaps[3];  // the first lapCount of them count
+    int winner;           // index in FillPreviewHistory's names, -1 for nobody
+    // Starts at time 0 and ends before the player's total; empty only when lapCount is 0.
+    std::span<const PreviewStep> steps;
+};
+
+// The player starts sixth and climbs to third; racer 0 wins.
+constexpr PreviewStep kThirdSteps[] = {{0, 6},  {9, 7},   {21, 6},  {48, 5}, {77, 5},
+                                       {92, 4}, {118, 5}, {131, 4}, {160, 3}};
+constexpr PreviewRace kThirdPlace = {3, {66.2f, 62.1f, 63.4f}, 0, kThirdSteps};
+
+// The player wins with 185.4 s, half a second less than racer 0. The steps agree with the laps:
+// fourth after the first, third after the second.
+constexpr PreviewStep kWinSteps[] = {{0, 6}, {14, 5}, {40, 4}, {88, 3}, {139, 2}, {170, 1}};
+constexpr PreviewRace kPlayerWins = {3, {64.7f, 61.5f, 59.2f}, 3, kWinSteps};
+
+// One lap each; the player's 64.3 s is third behind 63.8 and 64.1.
+constexpr PreviewStep kOneLapSteps[] = {{0, 6}, {15, 5}, {33, 4}, {52, 3}};
+constexpr PreviewRace kOneLap = {1, {64.3f}, 0, kOneLapSteps};
+
+// Over before anything is recorded: racers, but no laps, no positions and no winner.
+constexpr PreviewRace kNothingRecorded = {0, {}, -1, {}};
+
+// Enters the eight racers, then the laps, winner and positions of the given race.
+void FillPreviewHistory(game::RaceHistory& h, const PreviewRace& race) {
     // A racer's place in this list is the index used for the lap rows, the player flag and the
     // winner, so reordering the names means reordering the rest. "You" is index 3.
     const char* names[] = {"Rex Dalton", "Mara Voss", "Jules Kane", "You", "Ty Brenner", "Kit Ramos",
                            "Dee Harlow", "Sam Pike"};
     for (int i = 0; i < 8; ++i) h.AddRacer(names[i], i == 3);
+    h.SetWinner(race.winner);
+    // Without laps there are no steps either, and the sampling below needs at least one.
+    if (race.lapCount == 0) return;
+    // Of the rivals, racer 0 has the lowest sum of laps, 63.8 + 61.2 + 60.9 = 185.9 s, and the
+    // fastest first lap. A race's winner has to agree with these times.
+    const auto& you = race.playerLaps;
     const float laps[8][3] = {{63.8f, 61.2f, 60.9f}, {64.1f, 62.0f, 61.8f}, {64.6f, 62.4f, 62.9f},
-                              {66.2f, 62.1f, 63.4f}, {65.0f, 63.3f, 63.0f}, {64.9f, 64.1f, 63.6f},
+                              {you[0], you[1], you[2]}, {65.0f, 63.3f, 63.0f}, {64.9f, 64.1f, 63.6f},
                               {66.0f, 64.8f, 65.2f}, {67.3f, 65.5f, 66.1f}};
     for (int i = 0; i < 8; ++i)
-        for (float t : laps[i]) h.AddLap(i, t);
-    // Racer 0 has the lowest sum of laps, 63.8 + 61.2 + 60.9 = 185.9 s, so the winner agrees with
-    // the times above.
-    h.SetWinner(0);
-    const float total = laps[3][0] + laps[3][1] + laps[3][2];
-    // Position changes: (time, rank) steps.
-    const float steps[][2] = {{0, 6}, {9, 7}, {21, 6}, {48, 5}, {77, 5}, {92, 4}, {118, 5}, {131, 4}, {160, 3}};
-    // k is the step in force at time t and only moves forward. At t = 20.5 it is still 1, giving
-    // rank 7; at 21 it becomes 2, giving rank 6. The k + 1 test keeps the look-ahead inside the
-    // table once the last step is reached.
-    int k = 0;
+        for (int lap = 0; lap < race.lapCount; ++lap) h.AddLap(i, laps[i][lap]);
+    float total = 0;
+    for (int lap = 0; lap < race.lapCount; ++lap) total += you[lap];
+    // k is the step in force at time t and only moves forward. In kThirdSteps it is still 1 at
+    // t = 20.5, giving rank 7; at 21 it becomes 2, giving rank 6. The k + 1 test keeps the
+    // look-ahead inside the table once the last step is reached.
+    size_t k = 0;
     for (float t = 0; t < total; t += 0.5f) {
-        while (k + 1 < static_cast<int>(std::size(steps)) && t >= steps[k + 1][0]) ++k;
-        h.AddPositionSample(t, static_cast<int>(steps[k][1]));
+        while (k + 1 < race.steps.size() && t >= race.steps[k + 1].time) ++k;
+        h.AddPositionSample(t, race.steps[k].rank);
     }
-    // The player's laps add up to 191.7 s, but the half-second loop ends at 191.5. This sample
-    // closes the line at the finish itself.
-    h.AddPositionSample(total, 3);
+    // The half-second loop stops short of the finish: in kThirdPlace the laps add up to 191.7 s,
+    // but it ends at 191.5. This sample closes the line at the finish itself.
+    h.AddPositionSample(total, race.steps.back().rank);
 }
 
 }  // namespace
 
 void ResultChartsLayout::RegisterPreview() {
-    eng::SceneManager::Register("Charts Preview", [](eng::Scene&) {
+    const auto buildScene = [](const PreviewRace& race) {
         SceneKit::MainCamera({0, 2, -10}, eng::Quaternion::identity());
         auto* history = eng::GameObject::Create("RaceHistory")->AddComponent<game::RaceHistory>();
         // Filled before Build, because Build ends with the only Refresh this scene asks for.
-        FillPreviewHistory(*history);
+        FillPreviewHistory(*history, race);
 
         eng::GameObject* canvas = UIFactory::CreateCanvas("ResultsCanvas", 30);
         Image* backdrop = UIFactory::CreateImage("Backdrop", &canvas->transform(), {0.33f, 0.25f, 0.18f, 1});
@@ -182,7 +217,13 @@
         // neither measures nor resizes its parent.
         UIFactory::Place(column, {1, 1}, {-40, -110}, {kWidth, kLapsHeight + kGap + kPositionHeight}, {1, 1});
         Build(*column->GetComponent<eng::RectTransform>());
-    });
+    };
+    // The scenes are built after this function returns, so each builder keeps its own copy of
+    // buildScene.
+    eng::SceneManager::Register("Charts Preview", [buildScene](eng::Scene&) { buildScene(kThirdPlace); });
+    eng::SceneManager::Register("Charts Preview Win", [buildScene](eng::Scene&) { buildScene(kPlayerWins); });
+    eng::SceneManager::Register("Charts Preview One Lap", [buildScene](eng::Scene&) { buildScene(kOneLap); });
+    eng::SceneManager::Register("Charts Preview Empty", [buildScene](eng::Scene&) { buildScene(kNothingRecorded); });
 }
 
 }  // namespace content
